Errors raised while a TTimerThread works are handled unevenly. When an unsynchronised tick fails at every interval, each failure queues another error box, and the boxes stack up while the first is still open. A synchronised tick that lets an error escape leaves the worker waiting for it, so the timer stalls. A failure to copy the worker's tick function ends the program.

Show at most one box per timer at a time for worker tick errors, and keep the timer going after these failures. If the thread cannot be started, the error should say so.

I start with the unsynchronised branch, because its weakness is the one a user meets most easily. The worker calls `tick()` in a try block, and the catch handler posts a closure to the main thread that calls `TApplication::ShowException`. Nothing limits how many of these closures are outstanding. The error box is modal and runs a nested event loop, so a closure that arrives while a box is open is executed inside that loop and opens a second box on top of the first.

Take an interval of 100 ms and a tick that throws every time, with the user leaving the first box open for one second. Under the present lines about ten more closures arrive in that second, and each opens its own box. Under the new lines the first failure sets `errorPending`, and the following failures find it set and post nothing. One box is on the screen, and the flag is cleared when `ShowException` returns. If the tick still fails after that, the next failure opens a fresh box, so a lasting fault stays visible.

The alternative is to make the worker wait until the box is closed, much as it waits for `tickDone` in the synchronised case. I decide against that, because an unsynchronised tick is meant to run independently of the main thread, and an open box should not suspend its work. The price is that an error raised while another is pending is dropped, even if its message differs. I accept that: the first error is usually the useful one, and a fault that persists is reported again later.

The flag belongs in `State`, next to the other fields guarded by the mutex. The queued closure captures the `shared_ptr`, so it can clear the flag safely even when the `TTimerThread` has been destroyed while the box was open. Each timer has its own `State`, so a failing timer does not suppress the errors of another one.

The second weakness is in the closure that runs a synchronised tick. It calls `owner->Timer()` and only afterwards sets `tickDone`. If `Timer` throws, the rest of the closure is skipped, `tickDone` stays false, and the worker's wait for `state->terminated || state->tickDone` can then end only through destruction of the timer. `Timer` probably catches the errors of its handler itself, since `TThreadTimer` promises that the timer goes on after an error, but the worker's progress should not depend on that.

`TApplication::Guarded` does what is needed here: it runs a function and passes any exception to `ShowException`. With the call to `Timer` wrapped in it, a throwing tick shows its box first and then reaches the block that sets `tickDone`. The worker keeps waiting while that box is open, so synchronised ticks cannot stack boxes and do not need the new flag. The existing comment about the timer being destroyed by its own tick stays true, because after the guarded call only the shared state is touched. A silent abort shows nothing and the timer simply goes on.

The third weakness is the copy of `state->workerTick`, which happens before the try block. Copying a `std::function` may allocate or run the copy constructor of a captured object, and either can throw. Such an exception would leave the thread function and call `std::terminate`. I move the copy into the try block, still under the lock, so that `SetWorkerTick` can replace the function while the copy runs.

This affects the locking. If the copy throws, the mutex is still held; if the tick throws, it has already been released. Calling `lock.lock()` unconditionally would raise an error in the first case, so the code has to test `owns_lock()` first. I store the exception, make sure the lock is held, and only then queue the error, which lets the helper read and set `errorPending` without taking the mutex itself. The copy is now also destroyed before the mutex is taken again, so destructors of captured objects run unlocked in the normal case.

The last point is the constructor. When the system refuses a new thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", and in an error box that tells the user nothing about what failed. I rethrow the same type with the same `code()` and put "The timer's worker thread could not be started" in front of the system's text. A caller that catches `std::system_error` or inspects the code gets what it gets today; only the message differs.

A test can pin down the box limit with `TApplication::SetErrorSink`. It lets an unsynchronised tick throw for several intervals without processing events, then processes the queue and expects one recorded error, followed by another after a later failure. `TicksDelivered` should keep rising meanwhile. A worker function whose copy constructor throws on demand covers the third case. Thread creation failure is hard to provoke reliably, so I would check that path by review.

@@ -7,6 +7,10 @@
 // Qt
 #include <QCoreApplication>
 #include <QMetaObject>
+
+// C++
+#include <exception>
+#include <system_error>
 
 // System
 #include <sys/resource.h>
@@ -33,11 +37,18 @@
     // start the next interval before then.
     bool tickDone = true;
     std::function<void()> workerTick;
+    // True from queueing the error box of a failed worker tick until that box has been closed.
+    bool errorPending = false;
 };
 
 TTimerThread::TTimerThread(TThreadTimer* owner) : state_(std::make_shared<State>()) {
     state_->owner = owner;
-    thread_ = std::thread([this] { execute(); });
+    try {
+        thread_ = std::thread([this] { execute(); });
+    } catch (const std::system_error& e) {
+        // Same type and code for the caller; the system's text alone does not say what failed.
+        throw std::system_error(e.code(), "The timer's worker thread could not be started");
+    }
 }
 
 TTimerThread::~TTimerThread() {
@@ -74,6 +85,24 @@
 uint64_t TTimerThread::TicksDelivered() const {
     std::lock_guard lock(state_->mutex);
     return state_->delivered;
+}
+
+// Queues the error box for a failed tick of the worker; the caller holds state->mutex. A further
+// error is dropped while a box is queued or open: the box runs its own event loop, in which the
+// next one would open on top of it.
+static void queueTickError(const std::shared_ptr<TTimerThread::State>& state,
+                           std::exception_ptr error) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || state->errorPending) return;
+    state->errorPending = true;
+    QMetaObject::invokeMethod(
+        app,
+        [state, error] {
+            TApplication::ShowException(error);
+            std::lock_guard guard(state->mutex);
+            state->errorPending = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void TTimerThread::execute() {
@@ -119,7 +148,9 @@
                     }
                     // The timer (and whatever owns it) may be destroyed by
                     // the tick itself: only the shared state is touched after.
-                    if (owner) owner->Timer();
+                    // Guarded, because a tick that fails must set tickDone too: the
+                    // worker would otherwise wait for it until the timer goes.
+                    if (owner) TApplication::Guarded([owner] { owner->Timer(); });
                     {
                         std::lock_guard guard(state->mutex);
                         state->tickDone = true;
@@ -130,24 +161,21 @@
             // Waiting releases the mutex, which the queued lambda needs in order to set tickDone.
             state->wake.wait(lock, [&] { return state->terminated || state->tickDone; });
         } else {
-            // Copied under the lock, so SetWorkerTick may replace the function while this copy
-            // runs unlocked.
-            const std::function<void()> tick = state->workerTick;
-            lock.unlock();
-            if (tick) {
-                try {
-                    tick();
-                } catch (...) {
-                    // The error box belongs to the main thread.
-                    std::exception_ptr error = std::current_exception();
-                    if (QCoreApplication* app = QCoreApplication::instance())
-                        QMetaObject::invokeMethod(
-                            app, [error] { TApplication::ShowException(error); },
-                            Qt::QueuedConnection);
-                }
+            std::exception_ptr error;
+            try {
+                // Copied under the lock, so SetWorkerTick may replace the function while this copy
+                // runs unlocked.
+                const std::function<void()> tick = state->workerTick;
+                lock.unlock();
+                if (tick) tick();
+            } catch (...) {
+                error = std::current_exception();
             }
-            // Locked again before the loop reads terminated and the settings.
-            lock.lock();
+            // Locked again before the loop reads terminated and the settings; if the copy failed,
+            // the lock is still held.
+            if (!lock.owns_lock()) lock.lock();
+            // The error box belongs to the main thread.
+            if (error) queueTickError(state, error);
         }
     }
 }
